A touch or mouse press can be left hanging in the web edition. If a test interstitial comes up while a control is held, lifting the finger never reaches the app, so the control stays pressed behind the advertisement. If the page is hidden in mid-press and the browser loses the release, new fingers are refused afterwards. A held gesture should end as soon as either happens, the way a cancelled one does, away from every control. The rest of that gesture should then be ignored, including a release over the advertisement's close button, and the next press should work normally.

Two pieces of state describe a gesture in `WebApp`. `gate_` says which pointer id owns it, and `adGesture_` says whether it began on the test interstitial or on the app. Both are set when the pointer goes down, and at present only the matching end event in `pointer` clears them. Anything that happens between those two events and makes the gesture meaningless is therefore handled late or not at all.

The first such event is an interstitial coming up during a press. In the present default branch, `gate_.up(id)` accepts the release. If `adGesture_` is false, the code then calls `rt.pointerUp` only under `!interstitial()`. With the interstitial shown, neither arm runs: the gate is free again, but the runtime saw a `pointerDown` and never gets a `pointerUp`. It probably keeps its pressed element, and any drag, until some later release arrives.

Take finger 1 with `pointer(0, 1, false, 400, 300)` on a control, then a `wallTime` call during which the interstitial appears, then `pointer(2, 1, false, 400, 300)`. Under the present lines the last call opens the gate and tells the runtime nothing. Under the new lines `wallTime` itself sends `rt.pointerUp(-10000, -10000)` and clears the gate. The later phase 2 then fails `gate_.up(1)` and does nothing.

The second event is the page going away. `hide` brings the clock up to date and pauses the app, but leaves the gesture alone. A browser may well not deliver the release of a button let go while the page is hidden, so the gate can stay owned by an id that never lifts.

Suppose the mouse with id 5 is down, `hide(2000)` and `show(9000)` follow, and no release for id 5 arrives. A finger with id 7 then calls `pointer(0, 7, ...)`. Today `gate_.down(7)` returns false and the call returns at once, and so does every later new finger until id 5 lifts. If the mouse itself clicks again, its down is refused and its up is passed on as the end of the old press. With the gesture ended inside `hide`, both presses start cleanly.

The smallest fix for the first case would be to drop the `!interstitial()` test in the release branch and send the runtime a release away from the controls there. I don't think that is enough. The control would keep its pressed look under the advertisement until the finger lifts. There is also the back key: `back` closes a shown interstitial, so a finger still down would afterwards release as a normal `rt.pointerUp(x, y)` and could act on a control the user had stopped thinking about.

So I prefer a rule that holds between calls: while an interstitial is shown, the app holds no gesture. To keep it, I check after each place in this class that runs app code, namely the clock in `wallTime` and `step`, input in `pointer`, the import handler in `packChosen` and the key in `back`. The import handler is unlikely to bring an advertisement up, but checking there too means the rule doesn't depend on what that handler does.

Ending a gesture early is the same operation in both cases, so it belongs in one helper in an unnamed namespace, since it needs no new member. It returns false if the gate is not active. Otherwise it resets the gate and `adGesture_`, and it sends the far-off release only if the gesture belonged to the app. I reset the state before calling the runtime, so whatever a release handler does finds the gesture already over. `PointerGate::up` would need the owner's id, which the gate does not expose, so assigning a fresh `PointerGate` is the simplest way to clear it.

It would be tempting to hand the gesture over by setting `adGesture_` to true when the interstitial appears. That would be wrong, because the release branch closes the advertisement when an ad gesture ends over the close button. A finger that went down on the app and happened to lift there would dismiss an advertisement it never pressed. Today that release does nothing, and dropping the gesture entirely keeps it so. An ad gesture that is already under way is left alone by the interstitial check, so pressing and releasing the close button works as before.

With the rule in place, `pointer` becomes easier to read. The release branch no longer needs a silent third outcome: an ad gesture may close the advertisement, an ordinary release goes to its coordinates, and any other phase releases away. For moves I separate the two reasons that are now folded into one condition: the owner of an app gesture dragging, and a mouse hovering with no button down. Only hovering still has to ask whether an interstitial is shown, because the first case cannot coincide with one. Naming the phase numbers helps as well, and the default branch still treats an unknown number as a cancel.

The check in `pointer` has to come after the switch, because a press handler may itself show an interstitial. In that case the press is released away within the same call, and the hand cursor is then answered for the close button. If a click handler shows one on release, `gate_.up` has already cleared the gate, so the check finds nothing to end. The early return for a refused down can skip it, since no app code has run by then.

Redrawing needs some care. The display list is rebuilt only after a display frame or when `inputSinceList_` is set. `pointer`, `packChosen` and `back` set it already. `wallTime`, `step` and `hide` do not, and a released control changes how it looks without a display frame having passed. Those three therefore set the flag, but only when a gesture was in fact ended, so a still screen is not walked again for nothing.

In `hide`, the gesture ends after `wallTime` and before `app_->pause`. A release handler then runs at the right app time and while the app is still running, so any sound it starts is paused along with the rest. An ad gesture is dropped there too, which means that a user who hides the page while holding the close button has to press it again. I accept that, because a release after the page returns can't be relied on. One limit remains in `step`: if an interstitial appears early in a long step, the control is let go only when that step ends.

A test should hold a control, step the manual clock until an interstitial appears, and check that `rt.pressedElement()` is null before any release. It should then send the release over the close button and expect the interstitial to stay up. A second test should press with one id, call `hide` and `show`, press with another id and expect the control under it to react, while a late release of the first id changes nothing. Existing behaviour worth pinning alongside is that phase 3 still ends a press without a click, and that a press and release on the close button still close the advertisement.

@@ -7,6 +7,40 @@
 #include "frontend/web/UpcomingPictures.h"
 
 namespace tv::web {
+
+namespace {
+
+// The phases of `WebApp::pointer`; any other number ends the gesture as a cancel.
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseMove = 1;
+constexpr int kPhaseUp = 2;
+
+// Lets go of what the app's pointer holds, away from every control.
+void releaseAway(Runtime& rt) { rt.pointerUp(-10000.0f, -10000.0f); }
+
+// Ends the gesture under way before its finger lifts: the app lets go of what
+// it holds, and the gate opens for the next press, so whatever the browser
+// still sends of this gesture is ignored. Returns whether there was one.
+bool abandonGesture(Runtime& rt, PointerGate& gate, bool& adGesture) {
+    if (!gate.active()) return false;
+    const bool appGesture = !adGesture;
+    // Cleared first: a release handler finds the gesture already over.
+    gate = PointerGate();
+    adGesture = false;
+    if (appGesture) releaseAway(rt);
+    return true;
+}
+
+// While a test interstitial is shown the app holds no gesture: one that began
+// on the app before it came up ends here. It is not handed to the interstitial,
+// whose close button only takes presses that began over the advertisement.
+// Called after everything that runs the app's code; returns whether one ended.
+bool yieldToInterstitial(Runtime& rt, const StandInAds& ads, PointerGate& gate, bool& adGesture) {
+    if (!ads.interstitialShown || adGesture) return false;
+    return abandonGesture(rt, gate, adGesture);
+}
+
+}  // namespace
 
 WebApp::WebApp(uint64_t seed, const std::string& bundleDir) : random_(seed) {
     audio_ = std::make_unique<WebAudio>(loadCueDurations(bundleDir));
@@ -64,10 +98,15 @@
     } else {
         app_->runUntilWall(wallUs);
     }
+    // A control let go changes its look without a display frame.
+    if (yieldToInterstitial(app_->rt, ads_, gate_, adGesture_)) inputSinceList_ = true;
 }
 
 void WebApp::hide(double nowMs) {
     wallTime(nowMs);
+    // The release may never reach a hidden page, and the gate would then stay
+    // shut: the gesture ends now, while the app still runs.
+    if (abandonGesture(app_->rt, gate_, adGesture_)) inputSinceList_ = true;
     app_->pause(int64_t(nowMs * 1000.0));
 }
 
@@ -76,39 +115,47 @@
 void WebApp::step(double ms) {
     Runtime& rt = app_->rt;
     rt.advanceTo(rt.nowUs() + (ms > 0 ? int64_t(ms * 1000.0) : 0));
+    if (yieldToInterstitial(rt, ads_, gate_, adGesture_)) inputSinceList_ = true;
 }
 
 bool WebApp::pointer(int phase, int id, bool mouse, float x, float y) {
     Runtime& rt = app_->rt;
     inputSinceList_ = true;
-    const Rect& close = testads::interstitialClose;
+    const bool onClose = testads::interstitialClose.contains(x, y);
     switch (phase) {
-    case 0:
+    case kPhaseDown:
         if (!gate_.down(id)) return false;
         // A test interstitial takes the whole gesture.
         adGesture_ = interstitial();
         if (!adGesture_) rt.pointerDown(x, y);
         break;
-    case 1:
+    case kPhaseMove: {
         // A mouse moving with no button down still moves the pointer (drags
-        // and the hand cursor follow it); a finger only moves while down.
-        if ((gate_.move(id) || (mouse && !gate_.active())) && !adGesture_ && !interstitial()) rt.pointerMove(x, y);
+        // and the hand cursor follow it), unless a test interstitial is over
+        // the screen; a finger only moves while down.
+        const bool held = gate_.move(id) && !adGesture_;
+        const bool hovering = mouse && !gate_.active() && !interstitial();
+        if (held || hovering) rt.pointerMove(x, y);
         break;
+    }
     default:
         if (!gate_.up(id)) break;
         if (adGesture_) {
             // The close button acts on release over it, like every other control.
             adGesture_ = false;
-            if (phase == 2 && interstitial() && close.contains(x, y)) ads_.closeInterstitial();
-        } else if (!interstitial()) {
+            if (phase == kPhaseUp && interstitial() && onClose) ads_.closeInterstitial();
+        } else if (phase == kPhaseUp) {
+            rt.pointerUp(x, y);
+        } else {
             // A gesture the browser took over (cancel) ends away from every control.
-            if (phase == 2) rt.pointerUp(x, y);
-            else rt.pointerUp(-10000.0f, -10000.0f);
+            releaseAway(rt);
         }
         break;
     }
+    // The press or the drag may itself have brought an interstitial up.
+    yieldToInterstitial(rt, ads_, gate_, adGesture_);
     if (!mouse) return false;
-    return interstitial() ? close.contains(x, y) : rt.handCursorAt(x, y);
+    return interstitial() ? onClose : rt.handCursorAt(x, y);
 }
 
 void WebApp::packChosen() {
@@ -116,6 +163,7 @@
     if (root.label() != "ringkasan" || !root.defined("imporsuara")) return;
     inputSinceList_ = true;
     root.runHandler("imporsuara");
+    yieldToInterstitial(app_->rt, ads_, gate_, adGesture_);
 }
 
 void WebApp::storageRefused(const std::string& key, bool removal, const std::string& reason) {
@@ -131,6 +179,7 @@
         return true;
     }
     bool prevented = app_->rt.key(kKeyBack);
+    yieldToInterstitial(app_->rt, ads_, gate_, adGesture_);
     if (!prevented) host_.quit();  // as on a device: an unswallowed back leaves the app
     return prevented;
 }
